The port search tests leave gaps in what they say about which serial ports are tried, and in what order. When no receiver answers, they check the result and the message, but not that ports 16 down to 1 were all tried. After an abort on port 16, a search that skipped port 15 and went on to lower ports would still pass. Two receivers answering at once, and a receiver on port 1, have no case. Please cover these situations, so that a search that stops short, changes its order or ignores an abort is noticed.

The contract of gps_port_suchen is that it tries ports 16 down to 1, shows each port in the operations window, and stops at the first port that answers or at the abort flag. The present tests look mostly at where the search ends. NoReceiverOnAnyPort expects gps_port to be 0 and one message box with text 1110 and only an OK button. Nothing in that test depends on how many ports were tried on the way.

Take a search whose loop ends at port 2 by mistake. With ports({}) no device exists on any port, so the faulty search also finds nothing, sets gps_port to 0 and asks text 1110 once. Every present check in NoReceiverOnAnyPort passes. The user who would notice is the one whose receiver is on port 1.

The abort test has a similar gap. Port 16 has a silent receiver and port 15 a working one, and the test expects that nothing arrives at port 15. A search that reacts to the abort by leaving out port 15 alone and then continues with 14, 13 and so on would satisfy that. The lower ports have no device, so gps_port would still end at 0 and text 1110 would still be asked once.

What is missing is the sequence of ports, and the operations window is the natural place to read it. The fixture header already has AnzeigeVerlauf, which installs itself as the job windows and keeps every text set with set_anz in order. I can therefore observe the search without touching the program. Text 2370 with the port number in it is what the search shows for a port. A small helper, gezeigt, compares each recorded text with text 2370 for the numbers 1 to 16 and returns the matching ports in order. Other texts in the window match none of the sixteen and are passed over, so the helper does not depend on whether the identification probably shows something of its own.

I considered putting a simulated receiver on all sixteen ports and looking at which of them heard a request. That would observe the ports more directly, but sixteen silent receivers would each probably cost a full time-out, and the test would become slow for no better statement. Checking only the last text shown is cheap, but it says nothing about a port left out in the middle. AnzeigeVerlauf also has mit_text, but that one returns texts with a prefix and suffix in common. I want numbers, because a failed comparison of two lists of ints is much easier to read.

For the expected side I add von_16_bis, which returns the ports from 16 down to a given one. In NoReceiverOnAnyPort the recorded list has to equal von_16_bis(1), so all sixteen ports appear, each once and in descending order. With the faulty search that ends at 2, the recorded list has fifteen entries and the comparison fails, where the present checks let it through.

Two new cases cover successful searches. With receivers on ports 12 and 5, the search has to end with gps_port 12, the control set to the device of the upper receiver, and the list 16, 15, 14, 13, 12. The lower receiver must have received nothing. A search that counted upwards would return 5 here, and its list would start with 1. The second case puts the only receiver on port 1 and expects gps_port 1 together with the full list.

The starting value matters in the port 1 case. The fixture begins with gps_port already at 1, so a search that left the value alone would appear to have succeeded. I set gps_port to 7 before both new searches, a port on which neither test has a receiver, so the expected number has to come from the search itself. The comparison of garmin().device() with the simulator's device confirms that the number and the opened device belong together.

The abort case needs a careful limit. The flag is set while port 16 waits, and the search stops at the next port, but the interface does not say whether port 15 is still shown before the flag is read. An exact list would fix a detail that nobody promises. I expect the first port shown to be 16 and the last one to be at least 15, which accepts both orders. A search that continues to 14 ends with a smaller number and fails, although port 15 still heard nothing. The list is asserted to be non-empty first, because front() and back() are read from it.

AnzeigeVerlauf puts the previous windows back when the test body ends, so the recording does not leak into another test. While it is installed, the default recorder receives no texts, which is harmless here because none of the tests that use it reads headless_job_windows(). The existing checks all stay as they are. The new ones follow from the documented order of the search, so they should hold for the program as it stands.

@@ -147,6 +147,21 @@
         }
         dir_.write("pelmoro.ini", ini);
     }
+    // The ports that the operations window showed while anzeige recorded it, in turn. Texts that
+    // name no port are passed over.
+    static std::vector<int> gezeigt(const AnzeigeVerlauf& anzeige) {
+        std::vector<int> out;
+        for (const std::string& t : anzeige.verlauf)
+            for (int n = 1; n <= 16; ++n)
+                if (t == app::res_txt(2370, std::to_string(n))) out.push_back(n);
+        return out;
+    }
+    // The ports from 16 down to bis, in the order in which a search tries them.
+    static std::vector<int> von_16_bis(int bis) {
+        std::vector<int> out;
+        for (int n = 16; n >= bis; --n) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(PortSearchTest, FindsTheReceiverOnPortThree) {
@@ -166,8 +181,38 @@
     EXPECT_EQ(app::ini_read(app::state().profil, "Port"), "");
 }
 
+// Two receivers would answer. The search counts down, so it takes the one on the higher port and
+// does not ask the other.
+TEST_F(PortSearchTest, TakesTheHigherOfTwoPortsThatAnswer) {
+    GarminSim oben(testsupport::etrex_legend());
+    GarminSim unten(testsupport::etrex_legend());
+    ports({{12, oben.device()}, {5, unten.device()}});
+    AnzeigeVerlauf anzeige;
+    app::state().gps_port = 7;
+    gps::gps_port_suchen();
+    EXPECT_EQ(app::state().gps_port, 12);
+    EXPECT_EQ(gps::garmin().device(), oben.device());
+    EXPECT_EQ(gezeigt(anzeige), von_16_bis(12));
+    EXPECT_TRUE(unten.empfangen().empty());
+    EXPECT_TRUE(boxes_->asked.empty());
+}
+
+TEST_F(PortSearchTest, FindsTheReceiverOnTheLastPortTried) {
+    GarminSim sim(testsupport::etrex_legend());
+    ports({{1, sim.device()}});
+    AnzeigeVerlauf anzeige;
+    // The fixture starts with port 1, which would hide a search that leaves the port alone.
+    app::state().gps_port = 7;
+    gps::gps_port_suchen();
+    EXPECT_EQ(app::state().gps_port, 1);
+    EXPECT_EQ(gps::garmin().device(), sim.device());
+    EXPECT_EQ(gezeigt(anzeige), von_16_bis(1));
+    EXPECT_TRUE(boxes_->asked.empty());
+}
+
 TEST_F(PortSearchTest, NoReceiverOnAnyPort) {
     ports({});
+    AnzeigeVerlauf anzeige;
     // The answer is scripted first, because the box is asked while gps_port_suchen is still
     // running.
     boxes_->answer(platform::vbOK);
@@ -176,6 +221,8 @@
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1110));
     EXPECT_EQ(boxes_->asked[0].flags, platform::vbOKOnly);
+    // No port was left out before the search gave up.
+    EXPECT_EQ(gezeigt(anzeige), von_16_bis(1));
 }
 
 // Port 16 is tried before port 15. The silent receiver on 16 holds the search long enough for the
@@ -187,6 +234,7 @@
     stumm.fehler(f);
     GarminSim sim(testsupport::etrex_legend());
     ports({{16, stumm.device()}, {15, sim.device()}});
+    AnzeigeVerlauf anzeige;
     // The abort comes while port 16 waits for its answer: once its receiver has the request.
     QTimer klick;
     // Looks again at each tick until the silent receiver has the request, then sets the abort flag
@@ -205,6 +253,12 @@
     // really was asked, without which the abort would never have been set.
     EXPECT_TRUE(sim.empfangen().empty());
     EXPECT_FALSE(stumm.empfangen().empty());
+    // The search did not pass over port 15 and go on below it. Port 15 itself may be shown or not,
+    // depending on whether the flag is read before or after the text is set.
+    const std::vector<int> p = gezeigt(anzeige);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), 16);
+    EXPECT_GE(p.back(), 15);
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1110));
 }
